The resting-shape checks drop every collider upright, so they measure only the extent that happens to be vertical. A box with the wrong width or depth would still pass. Scaling has a similar gap: the sphere, capsule, cylinder, convex hull and off-centre box cases use a scale of 1, so the rules for non-uniform scale go unchecked there. Please let a case start with its node turned, and cover boxes on their ends, an off-centre box upside down, a cylinder on its face, and non-uniform scales for those shapes. Existing cases must keep their expectations.

`ComeToRestAtTheirOwnSize` builds a node, applies the scale and the collider, puts the node 0.3 above the expected height and lets it fall for three seconds. The only thing it then compares is the y of the node's position. A resting height depends on the distance from the node's origin to the lowest part of the shape, so each case tells us about one extent of its shape and nothing about the others.

`ShapeCase` has a scale and a rest height but no orientation, and the test body never sets a rotation. A shape is therefore always dropped with its local y axis pointing up. For a box this means that the test sees the size in y, while the sizes in x and z could be swapped or ignored without any effect on the result.

The second gap is in the scales. The sphere, lying capsule, cylinder on its side, convex hull and off-centre box cases all use `{1, 1, 1}`. The collider headers promise specific rules here: a sphere takes the largest axis of the scale, and an axial shape applies its own axis' scale to its height and the larger of the other two to its radius. With a scale of 1 every possible rule gives the same number, so these cases cannot tell a right rule from a wrong one.

I add one member to `ShapeCase`, an `angles` vector in degrees that defaults to zero, and pass it to `SetEulerAngles` in the test body. Since it is the last member and has a default initialiser, the present cases stay valid aggregates as they are written. They start with zero angles, which should be the identity rotation a new node has anyway, so their expectations do not move.

The alternative I considered is to compare `GetBounds` with an expected size, which would cover all three axes in one go. I decide against it because bounds in Bullet may include a collision margin, and how this engine treats that for each shape would have to be checked first. A body that rests on a table shows what contacts really use, and that is how this test already works. Turning the shape reuses the same measurement for another side.

The rotation has to be in place before the `Rigidbody` is added, for the same reason that the comment in the test gives for scale, collider and place. I therefore set it directly after the collider is made and before the position. Setting a node's rotation leaves its position alone, so the order of those two calls does not matter, but keeping both ahead of the body does.

Take a box of size `{0.8, 0.4, 0.6}`. Dropped upright, as the present test does, it rests at 0.2 whatever its x and z are. Turned 90 degrees about z, its x size becomes vertical and it has to rest at 0.4. Turned 90 degrees about x, its z size becomes vertical and it has to rest at 0.3. The three half-sizes differ by 0.1, far more than the tolerance of 0.005, so mixed-up axes would show.

The off-centre box needs two more cases. With a centre of 0.3, a height of 0.4 and a y scale of 2, the box spans 0.2 to 1.0 above the origin, so the origin rests at -0.2. If the centre were left unscaled while the size was scaled, the span would be -0.1 to 0.7 and the origin would rest at 0.1. With no scale but turned by 180 degrees, the box hangs 0.1 to 0.5 below the origin, which then rests at 0.5. If the centre did not turn with the node, the result would be -0.1.

For the sphere I choose a scale of `{2, 1, 1}` with a radius of 0.3. The largest axis gives 0.6, whereas a rule that looked only at y would give 0.3. Putting the large value on x rather than y is deliberate, because a y scale of 2 would give 0.6 under both rules. Under the present case, with a scale of 1, both rules give 0.3.

For the axial shapes the three scale values must differ, so that each wrong choice has its own result. A capsule along x with radius 0.3 and scale `{2, 1, 1.5}` has a radius of 0.45. Using y would give 0.3, and including the capsule's own axis would give 0.6. Its height becomes 2, well above twice the radius, so it is still a real capsule and not a sphere.

The cylinder lies along z in two cases. On its side, with radius 0.25 and scale `{2, 1, 3}`, it should rest at 0.5. On its face, turned 90 degrees about x, with height 0.3 and scale `{3, 1, 2}`, it should rest at half of 0.6, which is 0.3. The second case is the one that measures a height taken from a direction other than y, and it also shows that the height follows z and not the larger x scale.

Stability limits which poses are usable. An upright capsule balances on a point, and an off-centre sphere can roll and carry its origin up or down, so I leave both out. The poses I pick stand on a flat face or lie on a side that keeps the origin at the same height even if the shape rolls. The scales for the cylinder's face and for the hull make the base wider than the shape is tall, which keeps the landing calm.

The hull gets a scale of `{3, 2, 3}` on the cube with half-side 0.25, so it rests at 0.5. A hull that ignored the scale would rest at 0.25, and one that used the largest axis for all directions would rest at 0.75. Points without indices stay sufficient, since the case sets the mesh convex.

What the test should pin down is still a single height per case, with the tolerance and the fall of 0.3 as they are. A turned shape that toppled would generally end at a different height, so I see no need for a separate check of the final rotation. The file's opening comment lists what a case consists of, so it has to mention the rotation as well. The new heights follow from the collider headers' rules and the arithmetic above, and the suite still has to be run to confirm that each pose settles within the three seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks that each collider shape has the size and place its settings describe, by dropping it on
  * a table and measuring where its node comes to rest. One parameterised test does this for a list
- * of shapes, each with a function that adds the collider, a scale and the expected height. Two
- * further tests use triangle meshes without a body: a good one has to hold a coin and stop a ray,
- * and one with a bad index has to log the fault and collide with nothing.
+ * of shapes, each with a function that adds the collider, a scale, the expected height and, for
+ * some, a rotation that puts another side of the shape on the table. Two further tests use triangle
+ * meshes without a body: a good one has to hold a coin and stop a ray, and one with a bad index has
+ * to log the fault and collide with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     std::function<void(Node*)> make;  // adds the collider
     Vector3 scale;
     float restHeight;  // of the node's origin on a table at y = 0
+    // Euler angles in degrees that the node starts with, to measure a side other than the local y.
+    Vector3 angles = Vector3::Zero();
 };
 
 class RestingShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -44,6 +47,7 @@
     Node* n = MakeNode("Shape");
     n->SetLocalScale(GetParam().scale);
     GetParam().make(n);
+    n->SetEulerAngles(GetParam().angles);
     // Starting 0.3 above the expected height makes the shape fall and land, so it cannot pass by
     // staying where it was put.
     n->SetPosition({0, GetParam().restHeight + 0.3f, 0});
@@ -79,10 +83,52 @@
                                 },
                                 {1, 1, 1},
                                 -0.1f},
+                      ShapeCase{"ScaledOffCentreBox",
+                                [](Node* n) {
+                                    auto* b = n->AddComponent<BoxCollider>();
+                                    b->SetSize({1, 0.4f, 1});
+                                    // The scale applies to the centre as well as the size, so the
+                                    // box spans 0.2 to 1 above the node's origin.
+                                    b->SetCenter({0, 0.3f, 0});
+                                },
+                                {1, 2, 1},
+                                -0.2f},
+                      ShapeCase{"OffCentreBoxUpsideDown",
+                                [](Node* n) {
+                                    auto* b = n->AddComponent<BoxCollider>();
+                                    b->SetSize({1, 0.4f, 1});
+                                    // The centre turns with the node, so the box hangs 0.1 to 0.5
+                                    // below the origin.
+                                    b->SetCenter({0, 0.3f, 0});
+                                },
+                                {1, 1, 1},
+                                0.5f,
+                                {0, 0, 180}},
+                      ShapeCase{"BoxOnItsXEnd",
+                                [](Node* n) {
+                                    // Three different sizes, so that mixed-up axes show.
+                                    n->AddComponent<BoxCollider>()->SetSize({0.8f, 0.4f, 0.6f});
+                                },
+                                {1, 1, 1},
+                                0.4f,
+                                {0, 0, 90}},
+                      ShapeCase{"BoxOnItsZEnd",
+                                [](Node* n) {
+                                    n->AddComponent<BoxCollider>()->SetSize({0.8f, 0.4f, 0.6f});
+                                },
+                                {1, 1, 1},
+                                0.3f,
+                                {90, 0, 0}},
                       ShapeCase{"Sphere",
                                 [](Node* n) { n->AddComponent<SphereCollider>()->SetRadius(0.3f); },
                                 {1, 1, 1},
                                 0.3f},
+                      ShapeCase{"ScaledSphere",
+                                // The largest axis of the scale counts, here x and not the
+                                // upright y: 0.3 * 2 = 0.6.
+                                [](Node* n) { n->AddComponent<SphereCollider>()->SetRadius(0.3f); },
+                                {2, 1, 1},
+                                0.6f},
                       ShapeCase{"LyingCapsule",
                                 [](Node* n) {
                                     auto* c = n->AddComponent<CapsuleCollider>();
@@ -94,6 +140,17 @@
                                 },
                                 {1, 1, 1},
                                 0.3f},
+                      ShapeCase{"ScaledLyingCapsule",
+                                [](Node* n) {
+                                    auto* c = n->AddComponent<CapsuleCollider>();
+                                    c->SetRadius(0.3f);
+                                    c->SetHeight(1);
+                                    // The radius takes the larger scale of y and z, 1.5. The 2
+                                    // along the capsule's own axis only makes it longer.
+                                    c->SetDirection(0);
+                                },
+                                {2, 1, 1.5f},
+                                0.45f},
                       ShapeCase{"Coin",
                                 [](Node* n) {
                                     auto* c = n->AddComponent<CylinderCollider>();
@@ -115,6 +172,29 @@
                                 },
                                 {1, 1, 1},
                                 0.25f},
+                      ShapeCase{"ScaledCylinderOnItsSide",
+                                [](Node* n) {
+                                    auto* c = n->AddComponent<CylinderCollider>();
+                                    c->SetRadius(0.25f);
+                                    c->SetHeight(0.3f);
+                                    // The radius takes the larger scale of x and y, 2, and not
+                                    // the 3 along the axis.
+                                    c->SetDirection(2);
+                                },
+                                {2, 1, 3},
+                                0.5f},
+                      ShapeCase{"ScaledCylinderOnItsFace",
+                                [](Node* n) {
+                                    auto* c = n->AddComponent<CylinderCollider>();
+                                    c->SetRadius(0.25f);
+                                    c->SetHeight(0.3f);
+                                    // The rotation stands the z axis upright, and the scale of 2
+                                    // along it makes the height 0.6.
+                                    c->SetDirection(2);
+                                },
+                                {3, 1, 2},
+                                0.3f,
+                                {90, 0, 0}},
                       ShapeCase{"ConvexHull",
                                 [](Node* n) {
                                     auto* m = n->AddComponent<MeshCollider>();
@@ -125,6 +205,15 @@
                                 },
                                 {1, 1, 1},
                                 0.25f},
+                      ShapeCase{"ScaledConvexHull",
+                                [](Node* n) {
+                                    auto* m = n->AddComponent<MeshCollider>();
+                                    m->SetConvex(true);
+                                    // Each axis has its own scale, so y gives 0.25 * 2 = 0.5.
+                                    m->SetMesh(CubeCorners(0.25f));
+                                },
+                                {3, 2, 3},
+                                0.5f},
                       ShapeCase{"TriangleMeshOnABodyUsesItsHull",
                                 [](Node* n) {
                                     auto* m = n->AddComponent<MeshCollider>();
